On a busy print queue, the print job operations do more work than they need and can contradict themselves. Listing the jobs places every entry in the list box separately while the queue is still being walked, which is costly for a list shown in a window. Looking up one job interprets the requested name again for each job it passes. The status number and the status text of a job can describe two different moments.

Listing should fill the list in one step once the jobs have been gathered, lookup should interpret the request once, and both status fields should always agree. Entries, their order and the matching rules stay as they are.

EnumPrintJobs walks the job collection and calls xio_ctrlListBox.AddItem inside the visitor, once per job. The list box interface also has AddItems, which takes a ListEntries and is meant for exactly this situation: its own comment says that adding one entry at a time costs a list of widgets far more. A queue with 300 readable jobs therefore makes 300 separate insertions, each of them between two steps of the enumeration.

The lookup in PrintJobInfo has a similar problem. Its visitor calls sameJob for each job, and sameJob converts both names with wholeNumber every time. The requested name does not change during the search, so its conversion gives the same answer for each job. When that name is not a number, the conversion fails again for each job, and a failing Variant conversion throws a DirError that then has to be caught.

The third weakness is in readJob, where j.Status() is read once for PrintStatus and once more for PrintStatusText. On a busy queue a job can move on between those two reads. If the first read gives 8 and the second gives 16, the number is 8 while the text is the one for 16. Nothing in the fields tells the caller that they disagree.

These three points belong together, because each of them comes from working piecemeal while the queue is live. I want each operation to gather first and hand over afterwards. For the listing, a helper entriesOf walks the jobs and returns a ui::ListEntries, and EnumPrintJobs passes that to AddItems in a single call. For the lookup, a helper firstMatch returns the matching job, and PrintJobInfo reads it after the walk has ended.

The simplest alternative for the listing is to keep AddItem in the visitor and hope the widget can be made cheaper. That does not work from here, because the operation knows only the ListBox interface and cannot suspend painting or sorting. AddItems already has the right contract: a sorted list places the entries as AddItem would place them one by one. A list that does not override AddItems uses the default, which loops over AddItem, so simple lists get the same entries in the same order.

The tolerance for bad jobs must not change. The description and the name are still both evaluated before entries.add runs, inside the same quietly call, so a job that fails on either one leaves no partial entry. The visitor still returns true after such a job. If the walk itself breaks off early, forEachObject ends it without an error, and what has been gathered up to that point still reaches the list.

One difference is visible to the user. The list is now empty until the walk is complete and then receives its entries together, where before it grew job by job. I consider that an improvement, since the operation runs to its end before it returns anyway. An empty queue produces a ListEntries without texts, and the default AddItems does nothing with it.

For matching I replace sameJob with a small class, WantedJob, which holds the requested name and its number. Passing a precomputed optional into sameJob would also avoid the repeated conversion, but then the caller has to keep the text and the number together correctly. A class that derives the number in its constructor cannot be given a mismatched pair.

Inside matches I compare the text first, ignoring case. The old order was numbers first and text as the alternative, so I have to check that the answers stay equal. Two names that are equal apart from case should also convert to the same number, so accepting them early gives the same result. If the texts differ and the requested name has no number, the old code ended in a failed text comparison, and the new code returns false directly. If only the job's name is no number, its empty optional does not equal m_number, which is again false.

Take a request for "Report" on a queue with the jobs "11", "12" and "13". The present code makes six conversions, and three of them are the same failing conversion of "Report". The new code makes that conversion once and then needs three text comparisons, because without a number there is no reason to convert the job names. Both find no job, so the fields stay cleared.

Now take a request for "07" on a queue with the jobs "6" and "7". Today both names are converted for each job, which makes four conversions, and job "7" matches because 7 equals 7. With WantedJob, "07" is converted once, "6" fails on text and on value, and "7" fails on text but matches by value. That makes three conversions and the same job. readJob still receives xi_strPrintJobName, so PrintJobName holds "07" as before. A request spelled exactly like the job's name matches without any conversion of that job's name.

In readJob I read the status into a local and set both fields from it within one quietly call. The existing rule is that an unreadable job status gets no sentence, and it survives: toInt32 or the read throws before either assignment, so PrintStatus keeps its 0 and PrintStatusText stays empty. Deriving the text from the PrintStatus field in a separate step would break that rule, because a failed read would then look like a real status 0. The comment there speaks of a second read, so it has to change too.

Tests should pin down the hand-over as well as the results. A list that counts calls can show that several jobs arrive through one AddItems call, with an unreadable job between two good ones left out. A job whose status answers 8 first and 16 afterwards should give 8 and the text for 8. For the lookup, "07" should still find job "7", "REPORT" should find "Report", and a job whose name cannot be read should be skipped in favour of a later match.

@@ -1,7 +1,8 @@
 /*
  * Lists the jobs of one print queue and reads a chosen job into public fields. Both operations
  * start from the computer container in the snapshot, bind the queue by name, take its job
- * collection and walk it with forEachObject. A missing computer or queue is reported in a message
+ * collection and walk it with forEachObject. The walk only gathers: the list is filled, or the
+ * chosen job read, once it has ended. A missing computer or queue is reported in a message
  * box, while a failed read of a single property is passed over. The fields are reset before each
  * job read, so they never mix two jobs.
  */
@@ -14,6 +15,7 @@
 #include "printers/DateTimeText.h"
 #include "printers/JobEntry.h"
 #include "printers/PrintSteps.h"
+#include "ui/ListBox.h"
 #include "ui/Services.h"
 
 using directory::ObjectPtr;
@@ -30,22 +32,64 @@
     return number;
 }
 
-// A job's name against the one asked for. Job numbers are compared as numbers; a name that
-// is no number must not fall back to some other job, so it matches its own text alone.
-bool sameJob(const QString& jobName, const QString& wanted) {
-    const std::optional<int32_t> jobNumber = wholeNumber(jobName);
-    const std::optional<int32_t> wantedNumber = wholeNumber(wanted);
-    // Both sides must be numbers: "07" and "7" are equal here, but "7" against "Report" goes on to
-    // the text comparison and fails.
-    if (jobNumber && wantedNumber) return *jobNumber == *wantedNumber;
-    return jobName.compare(wanted, Qt::CaseInsensitive) == 0;
-}
+// The job asked for by name. The name is converted once, when the search is set up, and not again
+// for each job of the queue.
+class WantedJob {
+  public:
+    explicit WantedJob(const QString& name) : m_name(name), m_number(wholeNumber(name)) {}
+
+    // Job numbers are compared as numbers; a name that is no number must not fall back to some
+    // other job, so it matches its own text alone.
+    bool matches(const QString& jobName) const {
+        // The same text is the same job, whether it is a number or not.
+        if (jobName.compare(m_name, Qt::CaseInsensitive) == 0) return true;
+        // Only a number can still match under another spelling.
+        if (!m_number) return false;
+        // "07" and "7" are equal here, while "Report" gives an empty number, which equals none.
+        return wholeNumber(jobName) == m_number;
+    }
+
+  private:
+    QString m_name;
+    std::optional<int32_t> m_number;
+};
 
 // Gives nullptr when the collection cannot be read; both callers then return without a message.
 ObjectPtr jobsOf(const ObjectPtr& queue) {
     ObjectPtr jobs;
     quietly([&] { jobs = directory::IADsPrintQueue(queue).PrintJobs().toObject(); });
     return jobs;
+}
+
+// One entry per readable job, in the order of the walk. They are gathered for a single AddItems,
+// because a list of widgets pays far more for entries that come one at a time.
+ui::ListEntries entriesOf(const ObjectPtr& jobs) {
+    ui::ListEntries entries;
+    printers::forEachObject(jobs, [&](const ObjectPtr& job) {
+        quietly([&] {
+            // Description and name are both read before add runs, so a failure in either adds no
+            // half-filled entry.
+            const QString description = directory::IADsPrintJob(job).Description().toText();
+            entries.add(printers::PrintJobEntry(description, job->Name()));
+        });
+        // Goes on even after a job that could not be read, so one bad job does not hide those
+        // behind it.
+        return true;
+    });
+    return entries;
+}
+
+// The first job that matches, where the search ends, or nullptr when none does.
+ObjectPtr firstMatch(const ObjectPtr& jobs, const WantedJob& wanted) {
+    ObjectPtr match;
+    printers::forEachObject(jobs, [&](const ObjectPtr& job) {
+        // Stays null when the name cannot be read, so the search passes over that job to the next.
+        quietly([&] {
+            if (wanted.matches(job->Name())) match = job;
+        });
+        return !match;
+    });
+    return match;
 }
 
 }  // namespace
@@ -75,17 +119,7 @@
                           xi_strPrinterName);
     const ObjectPtr jobs = jobsOf(queue);
     if (!jobs) return;
-    printers::forEachObject(jobs, [&](const ObjectPtr& job) {
-        quietly([&] {
-            // Description and name are both read before AddItem runs, so a failure in either adds
-            // no half-filled entry.
-            const QString description = directory::IADsPrintJob(job).Description().toText();
-            xio_ctrlListBox.AddItem(printers::PrintJobEntry(description, job->Name()));
-        });
-        // Goes on even after a job that could not be read, so one bad job does not hide those
-        // behind it.
-        return true;
-    });
+    xio_ctrlListBox.AddItems(entriesOf(jobs));
 }
 
 void cPrintJobs::ClearPrintJobInfo() {
@@ -109,15 +143,9 @@
             xi_strPrinterQueueName);
     const ObjectPtr jobs = jobsOf(queue);
     if (!jobs) return;
-    // The first job that matches is read, and the search ends there.
-    printers::forEachObject(jobs, [&](const ObjectPtr& job) {
-        // Stays false when the name cannot be read, so the search passes over that job to the
-        // next.
-        bool found = false;
-        quietly([&] { found = sameJob(job->Name(), xi_strPrintJobName); });
-        if (found) readJob(job, xi_strPrintJobName);
-        return !found;
-    });
+    // Without a match the fields stay cleared.
+    const ObjectPtr job = firstMatch(jobs, WantedJob(xi_strPrintJobName));
+    if (job) readJob(job, xi_strPrintJobName);
 }
 
 void cPrintJobs::readJob(const ObjectPtr& job, const QString& requestedName) {
@@ -136,8 +164,12 @@
     quietly([&] { PrintJobPriority = j.Priority().toInt32(); });
     quietly([&] { PrintJobSize = j.Size().toInt32(); });
     quietly([&] { PrintJobTotalPages = j.TotalPages().toInt32(); });
-    quietly([&] { PrintStatus = j.Status().toInt32(); });
-    // Unlike a queue's, a job status that cannot be read gets no sentence: the text is taken
-    // from a second read of the status, not from the field's 0.
-    quietly([&] { PrintStatusText = modMain::PrinterStatusText(j.Status().toInt32()); });
+    // Number and text come from one read, so they agree even when the job moves on meanwhile.
+    // Unlike a queue's, a job status that cannot be read gets no sentence: the failure comes
+    // before both assignments, and the text is never made from the field's cleared 0.
+    quietly([&] {
+        const int32_t status = j.Status().toInt32();
+        PrintStatus = status;
+        PrintStatusText = modMain::PrinterStatusText(status);
+    });
 }
